The CLI tests are meant to prove which frames a command puts on the bus, but several checks are weaker than they read. After the usage errors, the check that nothing went to COB-ID 0x600 can never fail, because the recorder is already emptied by then. The import checks count downloads to node 5 without saying which objects were written, so a download to another node goes unnoticed. Please make these checks cover every COB-ID and name the written objects where they are known. Also cover two-byte and four-byte SDO writes, and confirm that scan, sdo read, export and a dry-run import download nothing.

The weakest spot is the end of the usage error test. It first calls `TakeDownloads()`, which calls `server_->TakeSent(0x605)`, and then it expects `server_->TakeSent(0x600)` to be empty. I know from the recording server that `TakeSent` returns the frames of one COB-ID but clears the whole record, whatever COB-ID is asked for. The second expectation therefore always looks at an empty record.

Take the rejected command `sdo read 0 0x1000 0` as an example. Suppose the program printed the right error but still sent 0x40 0x00 0x10 0x00 to COB-ID 0x600. Under the present lines, `TakeDownloads()` finds nothing on 0x605 and returns 0, and the take clears the stray frame. `TakeSent(0x600)` then returns an empty vector, and both checks pass. With the new lines the stray frame is still in the record when the loop looks at it, so the check fails and prints the error text of that case.

Swapping the two calls would repair that one line, but it would leave the same trap for the next person who asks about two COB-IDs in a row. I prefer a helper that collects the frames of all COB-IDs first and clears the record once at the end. The recorder already offers `TakeSentCopy`, which reads without clearing, so the helper can be built in this file without touching the shared test header.

The helper walks the standard identifiers from 0 to 0x7FF and copies the frames of each one. That is 2048 short scans for every take, which is cheap for a record of a few hundred frames in memory. The price is the order: frames come out grouped by COB-ID, and only within one COB-ID in the order they were sent. For SDO requests to one node that is enough, since they all share a COB-ID. I state the ordering in the comment so that nobody reads more into it.

An alternative is the `OnWrite` hook, which sees every frame in true order. However, the stopped-import test already needs that hook for its own purpose, and a test would have to install it before each run and remove it afterwards. Reading the record after the run is simpler and fits how the tests already work.

The second weakness is that a bare count says little. In the export and import test, four downloads are taken to mean three entries and the store, but four downloads in any order to any objects of node 5 would satisfy it. A store sent first would save the old values and still give 4. I therefore turn each download into a short text with the node, index and sub-index, such as `5: 0x1010/1`, and check that the store comes last and that `5: 0x2100/4`, the object behind `adc.mode`, appears exactly once.

I choose text rather than a small struct because the test framework prints strings and vectors of strings legibly when a comparison fails. A struct would print as raw bytes unless I also wrote a printer for it. The decoding is small: the node is the COB-ID minus 0x600, the index is bytes 1 and 2 with the low byte first, and the sub-index is byte 3. The download test stays the one `TakeDownloads()` uses today, `(frame[0] & 0xE0) == 0x20`.

`TakeDownloads()` keeps its name and its return type, so its other callers stay valid. Its meaning widens from node 5 to any node, which is stricter, because a download to a wrong node now raises the count. The fixture comment speaks of downloads sent to node 5, so it has to change too. I let the decoder accept COB-ID 0x600 as well, so that a download addressed to node 0 shows up as node 0 instead of being skipped.

For the calibration import, the present check is a count of 2. The simulated node documents that 0xA5 written to 0x2D00 enables just the next download, so the enable has to be sent first. I check that the first download goes to index 0x2D00. I leave the object of the constant itself unchecked, because nothing in this test establishes its index.

The refusing server makes another useful check possible. It answers the refused download itself, and that frame never enters the record. When the mode is refused, the list of recorded downloads must be empty, which shows on the wire that no store followed. When the store is refused, the list must hold only `5: 0x2100/4`. Today these facts rest only on the program's own report, which is exactly what a test of a faulty node should not have to trust.

The import to nodes 5 and 7 has a similar gap. The program says that nothing was written to node 7, and the test checks only that sentence. The file holds one entry, so I expect one download in all and expect it to go to node 5. A client abort after the time-out would not disturb this, because its command byte 0x80 is not a download command. In the faulty-file test, I widen the existing check from COB-ID 0x605 to the whole record for the same reason.

Only a one-byte write probably has its exact frame pinned so far, so I add the other two sizes. Writing 1000 to 0x1017 with two bytes should give 0x2B, then 0x17 0x10 0x00, then 0xE8 0x03 and two zero bytes. Writing 100000 with four bytes should give 0x23 and the value bytes 0xA0 0x86 0x01 0x00. That object takes two bytes, and the simulated SDO server refuses a wrong length with 0x06070010, so the second run should exit 1 and name that code. Both runs compare the complete record, so an extra frame would fail the test.

The last new case runs scan, sdo read, export with and without the calibration constants, and a dry-run import of a file that differs from the node. Each run must exit 0, and its record must contain no download to any node. An empty list alone could also mean that the recorder missed the run, so I first require that some frames were sent. I restrict the claim to downloads and make none about NMT frames, since this test is about commands that must not change a node's objects.

One assumption deserves a check: comparing the whole record presumes that opening a port sends no data frames of its own. I know of a test with a fake server that expects exactly two writes for one sdo read, the request and an abort, so this very probably holds. Remote requests pass through a separate method of the recorder and are not stored, so the helper's comment speaks of data frames only. Nothing changes in the program itself, and each existing expectation is either kept or replaced by one that includes it.

@@ -28,20 +28,45 @@
 
 using Outcome = test::CliOutcome;
 
-// Fixture on the CLI test bus that adds a counter of SDO downloads sent to node 5 and a file
+// A data frame sent through the server: its COB-ID and its eight bytes.
+using SentFrame = std::pair<std::uint16_t, test::Frame>;
+
+// Every data frame sent through server since the last take, grouped by COB-ID in rising order and,
+// within one COB-ID, in the order sent. TakeSent empties the whole record whatever COB-ID it is
+// asked for, so the frames are copied first and dropped together at the end.
+std::vector<SentFrame> TakeAllSent(test::RecordingSimServer& server)
+{
+    std::vector<SentFrame> all;
+    for (std::uint16_t cobId = 0; cobId <= 0x7FF; ++cobId) {
+        for (const test::Frame& frame : server.TakeSentCopy(cobId)) all.emplace_back(cobId, frame);
+    }
+    server.TakeSent(0x000);
+    return all;
+}
+
+// The SDO download requests among sent, each as "node: index/sub-index", e.g. "5: 0x2100/4".
+std::vector<std::string> DownloadEntries(const std::vector<SentFrame>& sent)
+{
+    std::vector<std::string> entries;
+    for (const auto& [cobId, frame] : sent) {
+        // Requests go to 0x600 plus the node. For example, 0x2F & 0xE0 = 0x20 is a download, while
+        // an upload request 0x40 & 0xE0 = 0x40 is not.
+        if (cobId < 0x600 || cobId > 0x67F || (frame[0] & 0xE0) != 0x20) continue;
+        char entry[48];
+        std::snprintf(entry, sizeof entry, "%d: 0x%04X/%d", cobId - 0x600,
+                      static_cast<unsigned>(frame[1] | (frame[2] << 8)), frame[3]);
+        entries.emplace_back(entry);
+    }
+    return entries;
+}
+
+// Fixture on the CLI test bus that adds a counter of the SDO downloads sent to any node and a file
 // writer.
 class CliTest : public test::CliBusTest {
 protected:
-    // Download requests (command bytes 0x20 to 0x2F) sent to node 5 since the last call.
-    std::size_t TakeDownloads()
-    {
-        std::size_t count = 0;
-        // Takes every frame sent to COB-ID 0x605 (0x600 plus node 5), so the next call starts from
-        // zero. For example, 0x2F & 0xE0 = 0x20 counts as a download, while an upload request 0x40
-        // & 0xE0 = 0x40 does not.
-        for (const test::Frame& frame : server_->TakeSent(0x605)) count += (frame[0] & 0xE0) == 0x20 ? 1 : 0;
-        return count;
-    }
+    // Download requests sent to any node since the last call. Takes every frame sent, so the next
+    // call starts from zero.
+    std::size_t TakeDownloads() { return DownloadEntries(TakeAllSent(*server_)).size(); }
 
     // Truncates any existing file, so each call leaves exactly the given text.
     void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -98,11 +123,9 @@
         EXPECT_NE(outcome.err.find(c.error), std::string::npos) << outcome.err;
         EXPECT_NE(outcome.err.find("Usage: orvane-cli"), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.out, "");
-    }
-    // None of the rejected commands may reach the bus: no download to node 5 and no frame to
-    // 0x600.
-    EXPECT_EQ(TakeDownloads(), 0u);
-    EXPECT_TRUE(server_->TakeSent(0x600).empty());
+        // A rejected command may not reach the bus: no frame to any COB-ID, 0x600 included.
+        EXPECT_TRUE(TakeAllSent(*server_).empty()) << c.error;
+    }
 
     // Under --json a usage error is also a document on standard output, with ok false and the bare
     // message; 300 is outside 0..127.
@@ -357,6 +380,48 @@
     EXPECT_NE(silent.err.find("no answer within 100 ms"), std::string::npos) << silent.err;
 }
 
+// The command byte tells the size asked for, the value goes out lowest byte first, and this one
+// frame is all that a write sends.
+TEST_F(CliTest, SdoWriteSendsOneFrameOfTheSizeAskedFor)
+{
+    // 0x2B has n = 2 unused bytes; 1000 is 0x03E8.
+    const Outcome two = Run({"sdo", "write", "5", "0x1017", "0", "1000", "--size", "2"});
+    EXPECT_EQ(two.code, 0) << two.err;
+    EXPECT_EQ(TakeAllSent(*server_),
+              (std::vector<SentFrame>{{0x605, test::Frame{0x2B, 0x17, 0x10, 0x00, 0xE8, 0x03, 0, 0}}}));
+
+    // 0x23 has no unused bytes; 100000 is 0x000186A0. The object takes two bytes, so the node
+    // refuses the four with the abort code for a wrong length.
+    const Outcome four = Run({"sdo", "write", "5", "0x1017", "0", "100000", "--size", "4"});
+    EXPECT_EQ(four.code, 1);
+    EXPECT_NE(four.err.find("0x06070010"), std::string::npos) << four.err;
+    EXPECT_EQ(TakeAllSent(*server_),
+              (std::vector<SentFrame>{{0x605, test::Frame{0x23, 0x17, 0x10, 0x00, 0xA0, 0x86, 0x01, 0x00}}}));
+}
+
+TEST_F(CliTest, CommandsThatOnlyReadDownloadNothingToAnyNode)
+{
+    // The file differs from the node, so the dry run has something that it must not write.
+    const std::string changed = Path("changed.toml");
+    WriteFile(changed, "format-version = 1\n[delta]\nch00 = 4242\n");
+    const std::vector<std::vector<std::string>> runs = {
+        {"scan"},
+        {"sdo", "read", "5", "0x2200", "0"},
+        {"export", "5", Path("plain.toml")},
+        {"export", "5", Path("constants.toml"), "--calibration"},
+        {"import", "5", changed, "--dry-run"},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args[0]);
+        const Outcome outcome = Run(args);
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        // The read requests must be in the record, or the missing downloads would prove nothing.
+        const std::vector<SentFrame> sent = TakeAllSent(*server_);
+        EXPECT_FALSE(sent.empty());
+        EXPECT_EQ(DownloadEntries(sent), std::vector<std::string>{});
+    }
+}
+
 TEST_F(CliTest, NmtSendsItsFrame)
 {
     // NMT frames go to COB-ID 0: the command byte first, then the node, where "all" becomes 0.
@@ -416,7 +481,12 @@
     EXPECT_EQ(node["differences"][1]["file"], 2500);
     EXPECT_EQ(node["differences"][2]["entry"], "eeprom.debounce-timer");
     for (const Json& difference : node["differences"]) EXPECT_EQ(difference["state"], "verified");
-    EXPECT_EQ(TakeDownloads(), 4u);  // three entries and the store
+    // Three entries, the ADC mode at 0x2100 sub-index 4 among them, and then the store: sent any
+    // earlier, it would miss what the later entries write.
+    const std::vector<std::string> downloads = DownloadEntries(TakeAllSent(*server_));
+    ASSERT_EQ(downloads.size(), 4u);
+    EXPECT_EQ(std::count(downloads.begin(), downloads.end(), "5: 0x2100/4"), 1);
+    EXPECT_EQ(downloads.back(), "5: 0x1010/1");
 }
 
 // An export that cannot be written leaves the old file byte for byte and says why; a FIFO in the
@@ -483,7 +553,11 @@
     const Outcome with = Run({"--json", "import", "5", file, "--calibration", "--yes"});
     EXPECT_EQ(with.code, 0) << with.err;
     EXPECT_EQ(with.Document()["nodes"][0]["differences"][0]["entry"], "calibration.1V #3");
-    EXPECT_EQ(TakeDownloads(), 2u);  // the write enable and the constant
+    // The write enable at 0x2D00 holds for the next download only, so it comes first and the
+    // constant follows.
+    const std::vector<std::string> downloads = DownloadEntries(TakeAllSent(*server_));
+    ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_EQ(downloads[0].rfind("5: 0x2D00/", 0), 0u) << downloads[0];
 }
 
 // Simulated node 5 whose downloads to one entry are refused with abort code 0x08000020 instead of
@@ -562,6 +636,11 @@
         const Outcome text = Run({"--port", port, "import", "5", file, "--save"});
         EXPECT_EQ(text.code, 1);
         EXPECT_NE(text.out.find(row.line + "\n"), std::string::npos) << text.out;
+        // The server does not record the download it refuses: no store follows a refused mode, and
+        // only the mode comes before a refused store.
+        const std::vector<std::string> taken = DownloadEntries(TakeAllSent(*server));
+        EXPECT_EQ(taken, row.index == 0x2100 ? std::vector<std::string>{}
+                                             : std::vector<std::string>{"5: 0x2100/4"});
 
         const Outcome json = Run({"--json", "--port", port + " again", "import", "5", file, "--save"});
         EXPECT_EQ(json.code, 1);
@@ -608,9 +687,9 @@
         EXPECT_EQ(outcome.code, 1);
         EXPECT_NE(outcome.err.find(error), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.Document()["ok"], false);
-        // Not a single frame reaches node 5, not even an upload, so the file is checked before the
-        // node is read.
-        EXPECT_TRUE(server_->TakeSent(0x605).empty());
+        // Not a single frame goes to any COB-ID, not even an upload request, so the file is checked
+        // before the node is read.
+        EXPECT_TRUE(TakeAllSent(*server_).empty());
     }
 }
 
@@ -627,6 +706,10 @@
     // Node 5 is still written; node 7 fails at reading, before any write, and the run as a whole
     // exits 1.
     EXPECT_NE(outcome.err.find("Node 7: could not be read; nothing was written to it"), std::string::npos);
+    // The bus agrees with the message: the file's one entry went to node 5 and nowhere else.
+    const std::vector<std::string> downloads = DownloadEntries(TakeAllSent(*server_));
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].rfind("5: ", 0), 0u) << downloads[0];
 }
 
 TEST_F(CliTest, ASegmentedAnswerIsNoValue)
